The tests for the accumulation and distribution charts page exercise its configuration choices in one direction only. The layout is switched from one chart to two but never back. Grouped and separate distribution years are set up before the page exists, and are not switched from the menu.

Extend the tests so that both switches are used both ways on a live page, the three axis choices are each selected, and stored choices are shown to come through an untouched page unchanged, including the savings grouping. The combined report picture should also be available while two charts are on screen.

The page has four choices that a user makes in its menu and expects to find again: one or two charts, grouped savings, grouped distribution years, and the unit of the horizontal axis. The page writes them back to the "Paycheck" settings when it is destroyed. So each choice has three parts worth testing: it starts from the setting, it redraws the page when it changes, and it is stored at the end.

The present lines cover these parts unevenly. The test for separate distribution years triggers `actShowOneChart` once, from the single chart to two charts, and then triggers `actAxisAge`. A handler that always switched to two charts, rather than toggling, would satisfy those lines. The grouped state is checked on one page and the separate state on another, so those checks say nothing about changing it on a page that is already drawn.

A concrete input shows the difference. Take a page that starts with one chart. After one trigger, `liOneChart` is hidden and `lgTwoCharts` is not, which is what the present lines check. After a second trigger the values have to be reversed. A handler that can only go one way leaves `liOneChart` hidden, and the second check of the new test fails there.

The same visibility pair and the same name checks are needed in several tests, so I put them into two helpers in the test class. `ExpectLayout` takes the expected layout and checks both widgets, so that a state with both visible or both hidden cannot pass. `ExpectDistYears` takes the expected grouping and checks the distribution chart together with the combined chart. Both take a short text, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

`ExpectDistYears` has to be at least as strict as the lines it replaces. For separate years it still compares the whole lists of `chrtDist` and `chrtAccum`, so number, name and order all count, and it still requires that the combined chart has no "Distribution" series. For grouped years it requires exactly one series called "Distribution" in `chrtDist`. It adds two things: the combined chart must contain that series when the years are grouped, and the account list must not be empty, since two empty lists would otherwise compare equal.

The first new test runs both switches there and back on one page. For the grouping, the first trigger must make the distribution chart list the accounts, and the second must bring back the single "Distribution" series. I compare against the accumulation chart as it is at that moment, not against names saved before the trigger, because the relation between the two charts is the one the existing tests already establish. A third trigger leaves the years separate, so that the value stored on destruction differs from the one the page started with.

For the axis I set `ppchattYear` explicitly before the page is made instead of relying on the default. The label at index 1 of the first account is "45" on the age axis, as the existing test already states. On the year and calendar year axes I expect something other than "45", and after returning to the year axis I expect exactly the label seen at the start. I do not fix the text of the year or calendar year labels, because nothing in these tests establishes their format.

The axis test ends by triggering `actAxisCalendarYear` and destroying the page, and then expects `ppchattCalendarYear` in the settings. The present lines only reach the age axis through the menu, so a write-back that treated every choice other than age as the plain year would go unnoticed. The new check separates the two.

The remaining part is a page that nobody touches. It must read the stored choices and write the same ones back. If it ignored a setting when it was built, it would store its own initial value on destruction and overwrite the user's choice. The third new test therefore stores a combination, makes a page, checks what it shows, destroys it and reads the settings again. It does this for both layouts with all three axes, which gives six pages.

The combinations are chosen so that settings cannot be swapped unnoticed. The grouping of the distribution years is always the opposite of the layout. The savings grouping is true only for the age axis, so it differs from each of the other two booleans somewhere in the loop. With two charts and the age axis, for example, the page must hide `liOneChart`, label the point "45", show a "Distribution" series, and store false, true, true and `ppchattAge` again for layout, distribution grouping, savings grouping and axis. With one chart and the year axis, the distribution and savings groupings are both false and the label must not be "45".

The savings choice is tested only by this round trip. The case consists of employer accounts, so switching it from the menu probably changes nothing in the charts, and the page may well disable the action when there are no additional savings. Triggering it would then test the case and not the page. Its stored value, on the other hand, must survive in either situation.

The order of steps in that loop matters. `MakePage` destroys the previous page before it builds the next one, and destroying a page writes its choices. If a page were still alive when the next combination was stored, its write-back would overwrite that combination before the new page read it. Each round therefore destroys its page before it checks the settings, and a comment says why.

The report test asks for its pictures while the default single chart is on the page. That already covers pictures of the two separate charts while they are hidden, but not the reverse. After the timer check I switch to two charts and ask for "PayProjGrowthPayout", which must still be provided and not be empty. A report should not lose its combined picture because of the layout the user prefers on screen. I add no second wait, because the timer has been checked just before.

I considered a parameterised test for the stored choices, but it would need a second fixture class beside the templated page fixture. A loop with `SCOPED_TRACE` names the failing combination just as clearly and keeps everything in the one class. The cost is that the projection is set up six times in one test, which I accept because the page can only prove that it reads its settings by being built anew. All new expectations concern behaviour that the page is already meant to have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // (Dana retiring at the end of April 2046 with a 403(b), its Roth part and
 // a 457, see PayProjFixture.h): grouped or separate distribution years, the
 // highlighted primary account, the retirement line and the payout note,
-// the report pictures, the settings written back, and pictures of the one
-// and the two charts at 1366 x 768.
+// the report pictures, the menu choices switched both ways, the settings
+// read at the start and written back, and pictures of the one and the two
+// charts at 1366 x 768.
 #include "paycalc/ui/PayProjCharts.h"
 
 #include "PayProjPageTestSupport.h"
@@ -45,15 +46,36 @@
                 names << s->name();
         return names;
     }
+    // Checks both groups, so a page showing the two layouts at once, or neither, fails as well.
+    static void ExpectLayout(const TframePayProjCalcAccumDistChart& aPage, bool aOneChart, const char* aWhen)
+    {
+        EXPECT_EQ(aPage.liOneChart->isHidden(), !aOneChart) << aWhen;
+        EXPECT_EQ(aPage.lgTwoCharts->isHidden(), aOneChart) << aWhen;
+    }
+    // Grouped years are one series called "Distribution"; separate ones are a series per account.
+    static void ExpectDistYears(const TframePayProjCalcAccumDistChart& aPage, bool aGrouped, const char* aWhen)
+    {
+        const QStringList grouped{u"Distribution"_s};
+        const QStringList accounts = Names(aPage.chrtAccum);
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(accounts.isEmpty()) << aWhen;
+        // Compares whole lists, so the accounts must match in number, name and order.
+        EXPECT_EQ(Names(aPage.chrtDist), aGrouped ? grouped : accounts) << aWhen;
+        EXPECT_EQ(Names(aPage.chrtOneChart).contains(u"Distribution"_s), aGrouped) << aWhen;
+    }
+    // The label that tells the axis choices apart: "45" by age (see the separate years' test).
+    static QString AxisLabel(const TframePayProjCalcAccumDistChart& aPage)
+    {
+        return aPage.ChartData().Accum[0].Points.at(1).Label;
+    }
 };
 
 TEST_F(PayProjChartsPage, GroupedDistributionYearsAndTheHighlightedPrimaryAccount)
 {
     TframePayProjCalcAccumDistChart& page = MakePage();
     EXPECT_EQ(TframePayProjCalcAccumDistChart::PageTitle(), u"Accumulation && Distribution Charts"_s);
-    EXPECT_FALSE(page.liOneChart->isHidden()) << "one chart by default";
-    EXPECT_TRUE(page.lgTwoCharts->isHidden());
-    EXPECT_EQ(Names(page.chrtDist), QStringList{u"Distribution"_s});
+    ExpectLayout(page, true, "one chart by default");
+    ExpectDistYears(page, true, "grouped by default");
     const TPayProjChartData& data = page.ChartData();
     // Has to stop the test, since Accum[1] is read below.
     ASSERT_GE(data.Accum.size(), 2u) << "the 403(b) and its Roth part at least";
@@ -94,17 +116,14 @@
     PaySetup().SetPayProjGroupDistYears(false);
     PaySetup().Projection().SetShowProjRetireIncomePercent(false);
     TframePayProjCalcAccumDistChart& page = MakePage();
-    // Compares whole lists, so the accounts must match in number, name and order.
-    EXPECT_EQ(Names(page.chrtDist), Names(page.chrtAccum)) << "one distribution series per account";
-    EXPECT_FALSE(Names(page.chrtOneChart).contains(u"Distribution"_s));
+    ExpectDistYears(page, false, "one distribution series per account");
     EXPECT_FALSE(page.PayoutNoteShown()) << "the setting hides the payout note";
     EXPECT_TRUE(page.RetirementNoteShown());
 
     // The action works as a switch: from the default single chart it leads to the two charts, and
     // their groups must swap visibility together.
     page.actShowOneChart->trigger();
-    EXPECT_TRUE(page.liOneChart->isHidden());
-    EXPECT_FALSE(page.lgTwoCharts->isHidden());
+    ExpectLayout(page, false, "switched to two charts");
     page.actAxisAge->trigger();
     EXPECT_EQ(page.ChartData().Accum[0].Points.at(1).Label, u"45"_s) << "Dana is 45 at the end of 2026";
     // The page stores its choices when it is destroyed, so the settings are read after this. The
@@ -117,6 +136,70 @@
     EXPECT_EQ(PaySetup().PayProjAccumChartHorzAxisTitle(), ppchattAge);
 }
 
+TEST_F(PayProjChartsPage, LayoutAndGroupingSwitchBothWays)
+{
+    TframePayProjCalcAccumDistChart& page = MakePage();
+    page.actShowOneChart->trigger();
+    ExpectLayout(page, false, "first switch of the layout");
+    page.actShowOneChart->trigger();
+    ExpectLayout(page, true, "back to one chart");
+
+    page.actGroupDist->trigger();
+    ExpectDistYears(page, false, "first switch of the grouping");
+    page.actGroupDist->trigger();
+    ExpectDistYears(page, true, "grouped again");
+    // Left separate, so that the stored value differs from the one the page started with.
+    page.actGroupDist->trigger();
+    Page.reset();
+    EXPECT_FALSE(PaySetup().PayProjGroupDistYears());
+    EXPECT_TRUE(PaySetup().PayProjShowAsOneChart()) << "switched there and back";
+}
+
+TEST_F(PayProjChartsPage, EachAxisChoiceRelabelsTheYears)
+{
+    PaySetup().SetPayProjAccumChartHorzAxisTitle(ppchattYear);
+    TframePayProjCalcAccumDistChart& page = MakePage();
+    const QString byYear = AxisLabel(page);
+    EXPECT_NE(byYear, u"45"_s);
+    page.actAxisAge->trigger();
+    EXPECT_EQ(AxisLabel(page), u"45"_s);
+    page.actAxisYear->trigger();
+    EXPECT_EQ(AxisLabel(page), byYear) << "the first labels back";
+    page.actAxisCalendarYear->trigger();
+    EXPECT_NE(AxisLabel(page), u"45"_s);
+    Page.reset();
+    EXPECT_EQ(PaySetup().PayProjAccumChartHorzAxisTitle(), ppchattCalendarYear);
+}
+
+TEST_F(PayProjChartsPage, StoredChoicesComeThroughAnUntouchedPage)
+{
+    for (const bool oneChart : {false, true})
+        for (const TPayProjChartHortzAxisTitleType axis : {ppchattYear, ppchattAge, ppchattCalendarYear})
+        {
+            SCOPED_TRACE(::testing::Message() << "one chart " << oneChart << ", axis " << axis);
+            // Each flag differs from each other one in some round, so a mix-up of two shows.
+            const bool groupDist = !oneChart;
+            const bool groupSavings = axis == ppchattAge;
+            PaySetup().SetPayProjShowAsOneChart(oneChart);
+            PaySetup().SetPayProjGroupDistYears(groupDist);
+            PaySetup().SetPayProjGroupAddSavings(groupSavings);
+            PaySetup().SetPayProjAccumChartHorzAxisTitle(axis);
+
+            TframePayProjCalcAccumDistChart& page = MakePage();
+            ExpectLayout(page, oneChart, "the stored layout");
+            EXPECT_EQ(Names(page.chrtDist).contains(u"Distribution"_s), groupDist);
+            EXPECT_EQ(AxisLabel(page) == u"45"_s, axis == ppchattAge);
+
+            // Destroyed before the next round stores its choices, as the write-back would
+            // replace them.
+            Page.reset();
+            EXPECT_EQ(PaySetup().PayProjShowAsOneChart(), oneChart);
+            EXPECT_EQ(PaySetup().PayProjGroupDistYears(), groupDist);
+            EXPECT_EQ(PaySetup().PayProjGroupAddSavings(), groupSavings);
+            EXPECT_EQ(PaySetup().PayProjAccumChartHorzAxisTitle(), axis);
+        }
+}
+
 TEST_F(PayProjChartsPage, ReportPicturesByNameAndTheColoursBackOnce)
 {
     TframePayProjCalcAccumDistChart& page = MakePage();
@@ -141,6 +224,12 @@
     // active afterwards.
     QTest::qWait(300);
     EXPECT_FALSE(page.tmrResetChart->isActive());
+    // The combined picture does not depend on the layout chosen for the screen.
+    page.actShowOneChart->trigger();
+    TPELXReportGraphic combined(u"PayProjGrowthPayout"_s);
+    combined.SetRect(QRect(0, 0, 500, 300));
+    EXPECT_TRUE(page.GetGraphic(combined)) << "with two charts on the page";
+    EXPECT_FALSE(combined.Metafile().isNull());
 }
 
 TEST_F(PayProjChartsPage, PicturesAt1366x768)
